The registration test in EffectUpdateManager accepts a copied observer that registers the original a second time, because the copy and the original write the same tag. The test should show that the copy has its own entry in the list, and that removing the copy leaves the original registered.

The first test copies `first` and expects the journal to read "first", "second", "first". `JournalObserver` declares no copy constructor, so the implicit one copies `m_Tag` along with the journal reference. The last entry therefore says only that something tagged "first" was notified again, not which object it was. The header promises that a copy is an observer of its own and registers as well, and this check cannot confirm the first half of that promise.

Suppose the `EffectUpdateObserver` copy constructor passed the address of `other` to the manager instead of its own. `first` would then be listed twice and the copy not at all, yet the journal would still read "first", "second", "first" and the test would pass. Once a copy tags itself "copy of first", that faulty registration still produces "first", "second", "first", but the expected journal is "first", "second", "copy of first", so the comparison fails. With the registration as documented, the copy is appended last and writes its own tag, so the test passes.

I put the distinction into a copy constructor of `JournalObserver`. A setter that renames the copy afterwards would also work, but it would add mutable state to the helper for a single test. The constructor has to name `EffectUpdateObserver(other)` explicitly. Otherwise the base default constructor would run, and the test would no longer exercise the base copy constructor at all. The journal stays shared, because the order of entries across objects is what gets compared.

Distinct tags also make it possible to check removal by identity. After `RemoveObserver(&copy)`, a second notification should give "first", "second", which shows that the original's entry does not depend on the copy's. The copy's destructor later asks for a removal that finds nothing, and the manager is documented to ignore an absent observer. The comment about the shared tag becomes false, so it has to change too.

@@ -26,6 +26,12 @@
         : m_Journal(journal), m_Tag(std::move(tag))
     {
     }
+    // A copy writes into the same journal under a tag of its own, so its entry can be told from the
+    // original's. The base's copy constructor is named because it does the registering.
+    JournalObserver(const JournalObserver& other)
+        : EffectUpdateObserver(other), m_Journal(other.m_Journal), m_Tag("copy of " + other.m_Tag)
+    {
+    }
     // Ignores the effect, which is why the tests can notify with nullptr.
     void OnEffectUpdate(std::shared_ptr<Effect>) override { m_Journal.push_back(m_Tag); }
 
@@ -46,12 +52,17 @@
     std::vector<std::string> journal;
     JournalObserver first(journal, "first");
     JournalObserver second(journal, "second");
-    // A copy registers itself as a separate entry and shares the journal and tag, hence the second
-    // "first" at the end.
+    // A copy registers itself, not the original again, hence its own tag at the end.
     JournalObserver copy(first);
 
     Manager()->NotifyObservers(nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "first"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "copy of first"}));
+
+    journal.clear();
+    // Taking the copy out leaves the original's entry in place.
+    Manager()->RemoveObserver(&copy);
+    Manager()->NotifyObservers(nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(EffectUpdateManager, RemoveTakesEveryEntryAndReAddMovesToTheEnd)
